The patient-wise result entry trusts TESTMST type letters only when they are stored exactly as a bare capital. A test stored as "X " or "x" is not passed over, so its document goes into a pathology run. A test stored as "p" can be missing from the patient's pathology documents, depending on how the database compares text. Case and surrounding blanks should not matter in either place. The print run's documents should also carry their type and test type as clean capital letters, so that "b " counts as biochemistry. Types that are blank or unknown should be treated as they are today.

Two places in this store decide something from the letter in TESTMST.Type, and both expect it to be stored perfectly. `passedOver` compares `type` with "X", "S", "H" and "R" through plain `==`, and the statement in `pathologyDocuments` asks for `M.Type = 'P'`. Neither allows for a trailing blank or a small letter. Such values are plausible in practice: a fixed-width character column pads its text, and the row helpers in the core header already make allowances for rows written by older programs.

The failure in `passedOver` runs in the harmful direction. A type outside the four letters is kept, so a letter that is not recognised leads to printing and not to skipping. A document with type "X ", print format "Chest" and profile id 0 passes the first test, because its format is not blank and its profile id is not -1. It then matches none of the four comparisons, and the function returns false. The pathology run therefore takes a report that it is meant to leave out. With the letter cleaned first, "X " becomes "X" and the function returns true.

The same function already calls `trimmed()` on `printFormat` before it tests for blank. So stray blanks are expected in one TESTMST column and ignored in its neighbour. That reads like an oversight more than a decision, although the comment does say that the types are compared exactly. That comment has to change together with the code, otherwise it would describe the opposite of what happens.

In `pathologyDocuments` the outcome depends on the engine. SQLite compares text byte by byte by default, so `M.Type = 'P'` rejects both "p" and "P ". A server with a case-insensitive collation accepts "p", and many servers ignore trailing blanks in an equality. The same data can then give a patient's document on one installation and drop it on another, and the person entering results sees no error, only a grid that lacks a test.

I could repair the statement itself with something like UPPER and TRIM around the column. I prefer not to, for two reasons. The trimming functions are not spelled alike on all servers, and the rule would then exist twice, once in SQL and once in C++, free to drift apart again. Selecting `M.Type` as a third column and testing it while the rows are read puts one rule in one place and gives one answer on both engines. The price is that documents of other types travel to the program and are discarded there. The statement is still bound to a single patient, so that is probably a handful of rows at most.

The rule itself is small: trim the stored text and turn it into capitals. I make that a helper in the anonymous namespace, with two tests built on it, one for the pathology letter and one for the four letters that a pathology run leaves out. `QString::toUpper` does not depend on the user's locale, which matters little for these letters but means that no workstation setting can change the result. I do not cut the text down to its first character, because "XY" is not "X" today and should not become so.

Case and blanks are the only things I want to forgive. An empty type, or one that consists only of blanks, becomes an empty string. It equals none of the four letters, so `passedOver` still keeps such a document when it has a print format and is not a profile's header line. It does not equal "P" either, so `pathologyDocuments` still leaves it out. A Null type is read by `columnText` as an empty text and ends the same way. An unknown letter such as "Z" also keeps its present treatment in both places.

`reportRunDocuments` needs attention too, because of `testType`. The struct's `isBioChemistry` is an inline comparison with "B" in the header, and I want to leave the header alone. If the store hands over "b " as stored, that comparison is false and the document is not taken for biochemistry. Cleaning the value while the row is read solves this without touching the comparison, and the header already describes the field as the category letter. With the new lines "b " arrives as "B", while "B" arrives unchanged.

I treat `type` in the same way there, so that a caller who looks at the field directly meets the same letter that `passedOver` uses. `passedOver` still cleans its own `type`, even though rows from this store arrive clean. `ReportRunDocument` is a plain struct with public members that anyone can fill, and the answer should not depend on who filled it. Running the helper twice over the same text gives the same text, so the repetition is harmless.

A caller can notice this in three ways: more documents may be passed over, more may appear among the pathology documents, and `type` and `testType` come back trimmed and in capitals. The result entry form calls `passedOver` on the documents of its print run, so it gains the correction without any change of its own. If some code compares `testType` with a lower-case or padded text it would have to be checked, but I think that is unlikely for a field documented as a letter. `printFormat` is still handed over as stored, because it probably names something whose exact spelling matters.

The order of the rows is not affected. The pathology statement keeps ORDER BY on the document id, and skipping a row while reading cannot reorder the others. Error handling also holds: the row callback still returns void, so `forEachRow` continues past a skipped row and still reports a read that broke off. A patient whose documents are all of other types gets an empty list, just as a patient without any documents does.

Tests should pin `passedOver` for "X ", "x" and " r" with a print format and profile id 0, all expecting true, and for "P", "p", "" and "Z", all expecting false. A store test on SQLite should give one patient tests of type "P", "p ", "X" and Null, and expect only the first two documents, in order of their ids. A further one should store a test type of "b " and expect `isBioChemistry` to be true on the row that `reportRunDocuments` gives back. The quick window's own pathology store probably applies a similar type test, and whether it has the same weakness still has to be checked separately.

@@ -10,6 +10,29 @@
 namespace orvane {
 
 namespace {
+
+// The letter a type column of TESTMST stands for. Rows of older programs and fixed-width columns
+// hold it in either case and with blanks around it: "x" and "X " both mean "X". A blank column
+// gives an empty text, which is none of the letters below.
+QString typeLetter(const QString &stored)
+{
+    return stored.trimmed().toUpper();
+}
+
+// Whether a TESTMST.Type, as stored, is that of a pathology test.
+bool isPathologyType(const QString &stored)
+{
+    return typeLetter(stored) == QLatin1String("P");
+}
+
+// Whether a TESTMST.Type, as stored, is one of the four that no pathology run prints. A blank or
+// unknown type is not among them.
+bool isLeftOutOfRuns(const QString &stored)
+{
+    const QString letter = typeLetter(stored);
+    return letter == QLatin1String("X") || letter == QLatin1String("S") ||
+           letter == QLatin1String("H") || letter == QLatin1String("R");
+}
 
 // Dates are stored as ISO text with a time: the day after the end is the first one left out.
 QVariantList period(const QDate &from, const QDate &to)
@@ -25,29 +48,34 @@
 bool ReportRunDocument::passedOver() const
 {
     // This test comes first, so even a type P document is passed over when its print format is
-    // blank. The types below are compared exactly, and a type outside those four is kept.
+    // blank. The type is cleaned here as well as on reading, since anyone can fill this struct;
+    // a type outside the four that are left out is kept.
     if (printFormat.trimmed().isEmpty() || profileId == -1)
         return true;
-    return type == QLatin1String("X") || type == QLatin1String("S") || type == QLatin1String("H") ||
-           type == QLatin1String("R");
+    return isLeftOutOfRuns(type);
 }
 
 // The inner join drops a document whose test is no longer in TESTMST. A patient without pathology
 // documents gives an empty list, not a failure.
+// The type is tested on the rows and not in the statement: engines differ in whether 'p' or 'P '
+// equals 'P', and the same data has to give the same documents on each of them.
 Result<QList<PatientDocument>> PatientWiseStore::pathologyDocuments(qint32 patientId)
 {
     using R = Result<QList<PatientDocument>>;
     QSqlQuery q(m_db);
     if (Result<> o = readBound(
             q,
-            QStringLiteral("SELECT H.DOCHDR_lDocumentId, H.DOCHDR_TestCatID FROM DOCHDR H "
+            QStringLiteral("SELECT H.DOCHDR_lDocumentId, H.DOCHDR_TestCatID, M.Type FROM DOCHDR H "
                            "JOIN TESTMST M ON M.TESTMST_CurrentId = H.DOCHDR_TestCatID "
-                           "WHERE H.DOCHDR_lPatientId = ? AND M.Type = 'P' ORDER BY H.DOCHDR_lDocumentId"),
+                           "WHERE H.DOCHDR_lPatientId = ? ORDER BY H.DOCHDR_lDocumentId"),
             {patientId});
         !o)
         return R(o);
     QList<PatientDocument> rows;
-    const Result<> read = forEachRow(q, [&] { rows.append({columnInt(q, 0), columnInt(q, 1)}); });
+    const Result<> read = forEachRow(q, [&] {
+        if (isPathologyType(columnText(q, 2)))
+            rows.append({columnInt(q, 0), columnInt(q, 1)});
+    });
     if (!read)
         return read;
     return rows;
@@ -107,14 +135,15 @@
         !o)
         return R(o);
     // Rows are returned unfiltered; passedOver is left to the caller. Documents of the same test
-    // follow each other by document id.
+    // follow each other by document id. Both types are handed over as clean letters, because
+    // isBioChemistry compares its letter exactly; the print format stays as stored.
     QList<ReportRunDocument> rows;
     const Result<> read = forEachRow(q, [&] {
         ReportRunDocument d;
         d.documentId = columnInt(q, 0);
         d.testName = columnText(q, 1);
-        d.type = columnText(q, 2);
-        d.testType = columnText(q, 3);
+        d.type = typeLetter(columnText(q, 2));
+        d.testType = typeLetter(columnText(q, 3));
         d.printFormat = columnText(q, 4);
         d.profileId = columnInt(q, 5);
         rows.append(d);
